When a new filter or score changes the consensus table's rows, the table loses its current cell, so a user who steps a threshold while studying one protein has to find that protein again by hand. Keep the user's place across such a refill of the same loaded results. The protein that was current should stay current in the same column, at whatever row it now has. If it no longer has a row, the nearest protein below it in the previous order that is still shown should become current, or failing that the nearest above. Newly read results still start without a current cell.

When `FillTable` finds that the rows really differ, it locks the grid, calls `SetupRows`, gives the model a new row source and unlocks. The grid model holds back its change announcements while it is locked and makes up for them with one reset on unlocking. A Qt item view answers a model reset by dropping its current index and its selection. Nothing in this sequence records where the user was, so each refill that changes the rows leaves the table without a current cell.

That hurts most in the work this table is for. A user picks a protein, tightens a threshold to see what remains of it, and has to search a possibly long list for the same reference after every step. The path just above, which ends in `return false`, makes no new layout and therefore leaves the current cell alone. Only the path that lays the grid out again needs attention.

A row number cannot serve as the remembered place, because a filter removes rows above the current one and a different score can reorder them. Nor does the protein index stored in a table row, since it refers to the set's order at the time of that fill. The view already keeps `rowProteins_`, the protein records by row, and `TakeMarksOfRows` renews it once the new table is in. The records are separately allocated and a sort moves only the pointers to them, so a record's address identifies its protein for as long as one reading of the results lasts.

That limit on the lifetime matters. After the results are read again the old records are gone, and an allocator may hand the same address to an unrelated protein. I therefore take a place only when `tableOf_` equals the set's present generation. The pointers are only compared and never dereferenced. I considered matching by reference text across readings, but opening a different search would then jump into the middle of its table because of a shared reference. Starting without a current cell is the better behaviour there, and it is what happens today.

The place has to be taken before `LockUpdate(true)` and `SetupRows`, while the grid still has its old rows. It has to be restored after `LockUpdate(false)`, since the reset would wipe out anything set earlier, and after `TakeMarksOfRows`, since the new rows are looked up in the renewed `rowProteins_`. Moving the old vector into the place avoids a copy. `TakeMarksOfRows` builds its list from the new table on every fill that gets this far, so the vector being moved from does no harm in between.

Take five proteins A, B, C, D and E in rows 1 to 5, with the current cell at row 4, column 1, which is D. A stricter filter keeps A, D and E. Under the present lines the table shows three proteins and no current cell. With the change, D is found in row 2 and the current cell becomes row 2, column 1.

If the filter instead keeps only A and E, D has no row. Leaving the table without a current cell would be simplest, but the user would lose their position exactly when stepping a threshold past the protein of interest. So the search continues down the old order from D, finds E, and makes row 2 current. If the filter keeps A and B, nothing at or below D survives. The search then goes upwards past C to B, which is also row 2. The neighbours come from the old order because that is the list the user was reading.

Some cells are no place at all. The grid may have no current cell, or the current one may lie in a spare row below the last protein. `TakePlace` returns row 0 for these, and `ReturnToPlace` then does nothing. A filter that keeps no protein is handled earlier and does not reach this code, so a place is not carried through an empty table. Remembering it longer would need state in the view, which I don't think this need justifies.

Walking to a neighbour could compare every old row with every new one, which is quadratic when a filter drops most of a long table. I build a hash map from record to new row instead, so the whole search is linear. The map is built only when there is a place to return to, so a refill without a current cell pays nothing for it.

A test should make a cell current, apply a filter that moves its protein, and check the new row and the unchanged column. It should also cover a dropped protein with a surviving neighbour below, one with a survivor only above, and a new reading that leaves no current cell. Setting the current cell from code probably also scrolls it into view, which suits the purpose. What still has to be checked is that the consensus grid opens a protein only on a click, and not whenever the current cell changes.

@@ -13,7 +13,9 @@
 #include "resultviews/views/ResultsStatusMessages.h"
 #include "resultviews/views/RunNote.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zar {
 namespace {
@@ -59,6 +61,48 @@
     std::shared_ptr<const ConsensusTable> table_;
 };
 
+// Where the user stands in the table: the current cell, and the proteins by row around it.
+struct TablePlace {
+    std::vector<const CProteinRecord*> rowProteins;  // from row 1
+    int row = 0;                                     // 0: no protein's cell is current
+    int col = 0;
+};
+
+// The titles and the spare rows below the last protein are no place.
+TablePlace TakePlace(const CConsensusGrid& grid, std::vector<const CProteinRecord*> rowProteins) {
+    TablePlace place;
+    int row = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(row, col)) return place;
+    if (row < 1 || static_cast<size_t>(row) > rowProteins.size()) return place;
+    place.rowProteins = std::move(rowProteins);
+    place.row = row;
+    place.col = col;
+    return place;
+}
+
+// Makes the place's protein current again in the row it has now. One without a row any more
+// gives way to the nearest below it, in the order of before, that has one, else above it.
+void ReturnToPlace(CConsensusGrid& grid, const TablePlace& place,
+                   const std::vector<const CProteinRecord*>& rowProteins) {
+    if (place.row == 0) return;
+    std::unordered_map<const CProteinRecord*, int> rowOf;
+    rowOf.reserve(rowProteins.size());
+    for (size_t i = 0; i < rowProteins.size(); ++i)
+        rowOf.emplace(rowProteins[i], static_cast<int>(i) + 1);
+    const auto goTo = [&](int rowBefore) {
+        const auto at = rowOf.find(place.rowProteins[static_cast<size_t>(rowBefore - 1)]);
+        if (at == rowOf.end()) return false;
+        grid.SetCurrentCell(at->second, place.col);
+        return true;
+    };
+    const int last = static_cast<int>(place.rowProteins.size());
+    for (int row = place.row; row <= last; ++row)
+        if (goTo(row)) return;
+    for (int row = place.row - 1; row >= 1; --row)
+        if (goTo(row)) return;
+}
+
 }  // namespace
 
 CConsensusView::CConsensusView(QWidget* parent)
@@ -205,6 +249,11 @@
         TakeMarksOfRows(*set);
         return false;
     }
+    // The new layout forgets the current cell, so the user's place is taken first. The records
+    // of an earlier reading are gone, and their addresses may be other proteins' now: a new
+    // reading starts without a place.
+    TablePlace place;
+    if (tableOf_ == set->GetGeneration()) place = TakePlace(*grid_, std::move(rowProteins_));
     // One new layout of the grid for the rows and what they show.
     grid_->LockUpdate(true);
     SetupRows(selection.kept, singleScore);
@@ -220,6 +269,8 @@
     grid_->LockUpdate(false);
     Recycle(std::move(before));
     TakeMarksOfRows(*set);
+    // Only now: unlocking the grid reset its current cell, and the proteins by row are the new.
+    ReturnToPlace(*grid_, place, rowProteins_);
     return true;
 }
 
